After a damaged save is recovered from its backup, the slot has no save file until the next save. Loading or saving that slot then treats it as empty, which loses the player's progress. It should keep using the good backup until a new file is written.

`LoadFileRecovering` returns as soon as `LoadFile` reports `ok()`, and a missing file counts as ok with an empty map. A successful recovery creates exactly that state, because it moves the bad slot file aside and leaves only the backup. The comment there promises that the backup stays the good copy until the next save, but the next call never looks at it. Suppose `run.sav` is damaged and `run.sav.bak` holds `lastLevelIndex` 7. The first load uses the backup. Today a second load gets an empty map and still returns true, restoring nothing. A save at that point starts from the empty map too, so entries for entities outside the loaded scenes are dropped. One more save then replaces the good backup with that thinner file.

I make a missing file fall through to the backup check, just as an unreadable one does. In the example, the second load then gets the map with 7 again, and a save lays the captured state over that map. I considered copying the backup back into the slot's path during recovery. That adds a write that can fail while loading, and it does nothing for a slot already left with only its backup. When the file is missing there is nothing to move aside, so both `MoveAside(path)` calls are skipped in that case. Otherwise they would log a failed rename.

`Save` with `carryFrom` has the same blind spot, since `fresh` only asks whether the target's file exists. With `b.sav` missing and a good `b.sav.bak`, `Save("b", "a")` builds on `a` today. I read the target first and turn to `carryFrom` only when the target is fresh and `fromBackup` is false. A missing file beside an undecodable backup still starts from `carryFrom`, and a plain load of such a slot still gives an empty map, though the bad backup is now logged and moved aside. The comment on `Load` about a slot with no file needs the same qualification.

A test should damage a slot that has a good backup, load it twice, and expect the backup's entries both times with `fromBackup` set. It should then save and check that an entry for an unloaded entity survives. Two more cases are worth pinning down: `Save("b", "a")` with only a good backup of `b`, and with only a bad one. Deleting a slot has to remove its backup as well, or the slot would come back. `Delete` is documented to do so.

@@ -134,24 +134,27 @@
 // the caller receives the slot file's own error, and the backup's goes to the log alone.
 SaveLoad SavingSystem::LoadFileRecovering(const std::string& saveFile) {
     SaveLoad main = LoadFile(saveFile);
-    if (main.ok()) return main;
     const fs::path path = GetPathFromSaveFile(saveFile);
     const fs::path backup = WithSuffix(path, kBackupSuffix);
     std::error_code ec;
+    // An earlier recovery leaves the slot with its backup alone, so a missing file has to look
+    // there too before it counts as an empty slot.
+    const bool missing = main.ok() && !fs::exists(path, ec);
+    if (main.ok() && !missing) return main;
     if (fs::exists(backup, ec)) {
         SaveLoad fromBackup = ReadSlotFile(backup);
         if (fromBackup.ok()) {
             engine::Log::Info("using the backup " + backup.filename().string());
             // The bad file goes aside; the backup stays the good copy until the next
             // save writes a new slot file beside it.
-            MoveAside(path);
+            if (!missing) MoveAside(path);
             fromBackup.fromBackup = true;
             return fromBackup;
         }
         engine::Log::Error("Failed to deserialize. Reason: the backup is bad too: " + fromBackup.error);
         MoveAside(backup);
     }
-    MoveAside(path);
+    if (!missing) MoveAside(path);
     return main;
 }
 
@@ -210,17 +213,19 @@
 
 bool SavingSystem::Save(const std::string& saveFile, const std::string& carryFrom) {
     std::error_code ec;
-    // `carryFrom` counts only while the target has no file. Save("b", "a") without b.sav starts
-    // from a.sav's map and writes b.sav; the next such call starts from b.sav.
+    // `carryFrom` counts only while the target has neither a file nor a usable backup. Save("b", "a")
+    // without them starts from a.sav's map and writes b.sav; the next such call starts from b.sav.
     const bool fresh = carryFrom != saveFile && !fs::exists(GetPathFromSaveFile(saveFile), ec);
-    SaveLoad read = LoadFileRecovering(fresh ? carryFrom : saveFile);
+    SaveLoad read = LoadFileRecovering(saveFile);
+    if (fresh && !read.fromBackup) read = LoadFileRecovering(carryFrom);
     // A slot that did not decode was moved aside: start it afresh rather than lose the run.
     SaveValue state = read.ok() ? std::move(read.state) : SaveValue::Map();
     CaptureState(state);
     return SaveFile(saveFile, state);
 }
 
-// A slot with no file reads as an empty map, so this returns true and changes no entity.
+// A slot with neither a file nor a usable backup reads as an empty map, so this returns true and
+// changes no entity.
 bool SavingSystem::Load(const std::string& saveFile) {
     SaveLoad read = LoadFileRecovering(saveFile);
     if (!read.ok()) return false;
